The IdTable tests keep the table and the ids at its slots in step by hand, and each test does it differently. One test fills the slots before inserting, another rebuilds them after the inserts, and the random test carries its own slot-reuse code inline. Passing the slots to every lookup and erasure adds noise, and a slip in that upkeep would look like a fault in the table. I would like the upkeep to live in one place, so that each test reads as what it checks. The checks, the ids and slots used, and the random sequence should stay as they are.

IdTable does not store whole ids. It stores a slot and asks a callable which id is at that slot, so a test has to maintain two things: the table, and the ids held at each slot. In these tests that callable is Slots, a thin wrapper around a vector. A lookup means something only while the vector agrees with the slot numbers that were passed to Insert.

Today each test arranges that agreement in its own way. The erasure test builds Slots from a ready list and then inserts ids[slot] at slot in a loop, and the test on shared low bits repeats the same loop. The reserve test inserts slot + 1 at slot and only afterwards fills a Slots with a separate loop that must reproduce the same rule. The random test has the fullest version: it takes a slot from free_slots or appends a new one, writes the id there, inserts it, and pushes the slot back on erasure.

None of this is wrong, but it is the same job written four times. If one copy drifted, for instance if the reserve test inserted one rule of ids and rebuilt another, the failure would show up as a bad Find and point at IdTable. The real subject of the random test, the comparison with a plain map, is also interrupted by a block of slot allocation.

I want one small struct, PooledTable, that owns the table, the Slots and the list of free slots. Its Add chooses a slot, records the id there and inserts it; its Erase asks the table and frees the slot that comes back; its Find supplies the slots. The allocation rule is the one the random test already uses, because it covers the simpler tests as well: while nothing has been freed, ids simply receive slots 0, 1, 2 and so on.

I considered a loop helper that only inserts a list of ids. It would tidy the two tests that start from a list, but it would leave the random test's allocation and the reserve test's second loop alone. Going the other way, I could move the std::map model and the comparison into the struct too. I prefer not to, because the expected answers are what a reader of each test needs to see, and per-id assertions give better failure messages than one combined verdict.

The independence of the expected values matters here. Add returns the slot it picked itself, not something read back from the table, so model[next_id] = pool.Add(next_id) still records an answer that IdTable had no part in. A table that lost or misplaced an entry would still disagree with the model.

Erase is slightly different, since it frees the slot the table reports. In the random test that is safe, because the ASSERT_EQ compares the reported slot with it->second and stops the test on a mismatch before any later step can reuse a wrong slot. When the table answers kNoSlot nothing must be freed, otherwise the next Add would index the vector with the marker value. The erasure test erases the same id twice and the reserve test erases from a table with no entries, so that guard is needed for the struct to be sound.

Take the test on shared low bits as an example. Its ids are 77, 77 + 2^32 and 77 + 5 * 2^32. At present the loop inserts them at slots 0, 1 and 2 next to a Slots built from the same list. With PooledTable, three calls to Add append them to the empty vector and give the same slots 0, 1 and 2. Erasing the second id yields 1 either way, and the following lookups yield 0, kNoSlot and 2, so the literal expectations can stay.

For slot reuse, suppose the random test adds ids 1, 2 and 3 and then erases 2. The present code gets slot 1 back, pushes it to free_slots, and the next id, 4, overwrites the vector entry at 1. PooledTable does exactly this: Erase(2) returns 1 and frees it, and Add(4) returns 1. A lookup of 2 then has to give kNoSlot although slot 1 is occupied again. That is the case the existing comment about reuse describes, so the comment should move with the code it explains.

The reserve test needs care about order, because its Slots is currently filled after all the inserts. Filling it along the way changes nothing, since no lookup happens in between. The ids remain slot + 1, and with a capacity of 2048, for example, the loop adds 1 to 1536 at slots 0 to 1535, and the one extra id, 1537, lands at slot 1536. The early Find and Erase on the unfilled table then go through a pool that has no slots yet, which matches the empty Slots{} passed today.

In the random test the order of the rng() calls has to stay put, because the seed 2026 fixes the whole sequence. Slot allocation draws no random numbers, so moving it out cannot shift the draws for next_id or for the choice of the id to discard. The free list stays last in, first out, so the slot numbers also come out the same.

Several calls concern the table itself: Capacity, Size, Reserve and PrefetchHome. I do not want to wrap those, so the table stays a public member. In the two longer tests a local reference called table keeps those statements as they read now, and in the random test it can be const, because every change there goes through the pool.

No new test case is needed, since the behaviour under test is unchanged and each existing expectation keeps its value. What the tests should go on pinning down is the exact slot on erasure, kNoSlot for a second erasure of the same id, and correct lookups after a slot is reused. IdTable takes its callable by value, so handing over the Slots still copies the vector on each call, as it does now; I am leaving that alone, though it could later be changed in a single place.

@@ -14,6 +14,36 @@
 struct Slots {
   std::vector<std::uint64_t> ids;
   std::uint64_t operator()(IdTable::index_t slot) const { return ids.at(slot); }
+};
+
+// A table and the slots it points into, kept in step as a pool of taxa keeps
+// them: an id takes the slot freed last, or a new slot if none is free.
+struct PooledTable {
+  IdTable table;
+  Slots slots;
+  std::vector<IdTable::index_t> free_slots;
+
+  // Gives the slot chosen for `id`, in which the table has no say.
+  IdTable::index_t Add(std::uint64_t id) {
+    IdTable::index_t slot = static_cast<IdTable::index_t>(slots.ids.size());
+    if (free_slots.empty()) {
+      slots.ids.push_back(id);
+    } else {
+      slot = free_slots.back();
+      free_slots.pop_back();
+      slots.ids[slot] = id;
+    }
+    table.Insert(id, slot);
+    return slot;
+  }
+  // Gives the table's answer.  The slot is reused at once by some later id: a
+  // lookup of the erased id must not take the slot's new id for its own.
+  IdTable::index_t Erase(std::uint64_t id) {
+    const IdTable::index_t slot = table.Erase(id, slots);
+    if (slot != IdTable::kNoSlot) free_slots.push_back(slot);
+    return slot;
+  }
+  IdTable::index_t Find(std::uint64_t id) const { return table.Find(id, slots); }
 };
 
 // Ids whose home in a table of 16 entries is `home`, as IdTable hashes them.
@@ -33,17 +63,16 @@
   ids.push_back(IdsWithHome(0, 1)[0]);
   ids.push_back(IdsWithHome(1, 1)[0]);
   for (std::size_t erased = 0; erased < ids.size(); ++erased) {
-    IdTable table;
-    Slots slots{ids};
-    for (std::uint32_t slot = 0; slot < ids.size(); ++slot) table.Insert(ids[slot], slot);
-    ASSERT_EQ(table.Capacity(), 16u);
-    EXPECT_EQ(table.Erase(ids[erased], slots), erased);
-    EXPECT_EQ(table.Erase(ids[erased], slots), IdTable::kNoSlot);
+    PooledTable pool;
+    for (const std::uint64_t id : ids) pool.Add(id);
+    ASSERT_EQ(pool.table.Capacity(), 16u);
+    EXPECT_EQ(pool.Erase(ids[erased]), erased);
+    EXPECT_EQ(pool.Erase(ids[erased]), IdTable::kNoSlot);
     for (std::uint32_t slot = 0; slot < ids.size(); ++slot) {
-      EXPECT_EQ(table.Find(ids[slot], slots), slot == erased ? IdTable::kNoSlot : slot)
+      EXPECT_EQ(pool.Find(ids[slot]), slot == erased ? IdTable::kNoSlot : slot)
           << "erased " << erased << ", looked for " << slot;
     }
-    EXPECT_EQ(table.Size(), ids.size() - 1);
+    EXPECT_EQ(pool.table.Size(), ids.size() - 1);
   }
 }
 
@@ -53,37 +82,35 @@
   const std::uint64_t base = 77;
   const std::vector<std::uint64_t> ids = {base, base + (std::uint64_t{1} << 32),
                                           base + (std::uint64_t{5} << 32)};
-  Slots slots{ids};
-  IdTable table;
-  for (std::uint32_t slot = 0; slot < ids.size(); ++slot) table.Insert(ids[slot], slot);
-  EXPECT_EQ(table.Find(base + (std::uint64_t{2} << 32), slots), IdTable::kNoSlot);
-  EXPECT_EQ(table.Erase(ids[1], slots), 1u);
-  EXPECT_EQ(table.Find(ids[0], slots), 0u);
-  EXPECT_EQ(table.Find(ids[1], slots), IdTable::kNoSlot);
-  EXPECT_EQ(table.Find(ids[2], slots), 2u);
+  PooledTable pool;
+  for (const std::uint64_t id : ids) pool.Add(id);
+  EXPECT_EQ(pool.Find(base + (std::uint64_t{2} << 32)), IdTable::kNoSlot);
+  EXPECT_EQ(pool.Erase(ids[1]), 1u);
+  EXPECT_EQ(pool.Find(ids[0]), 0u);
+  EXPECT_EQ(pool.Find(ids[1]), IdTable::kNoSlot);
+  EXPECT_EQ(pool.Find(ids[2]), 2u);
 }
 
 TEST(IdTable, AReservedTableTakesThatManyIdsWithoutGrowing) {
-  IdTable table;
+  PooledTable pool;
+  IdTable& table = pool.table;
   table.PrefetchHome(1);  // a request into no entries at all
-  EXPECT_EQ(table.Find(1, Slots{}), IdTable::kNoSlot);
-  EXPECT_EQ(table.Erase(1, Slots{}), IdTable::kNoSlot);
+  EXPECT_EQ(pool.Find(1), IdTable::kNoSlot);
+  EXPECT_EQ(pool.Erase(1), IdTable::kNoSlot);
   table.Reserve(1000);
   const std::size_t capacity = table.Capacity();
   EXPECT_GE(capacity / 4 * 3, 1000u);
   EXPECT_LT(capacity * 3 / 8, 1000u);
   // Filled to three quarters it keeps its size; one more id doubles it.
   std::uint32_t slot = 0;
-  for (; slot < capacity / 4 * 3; ++slot) table.Insert(slot + 1, slot);
+  for (; slot < capacity / 4 * 3; ++slot) pool.Add(slot + 1);
   EXPECT_EQ(table.Capacity(), capacity);
-  table.Insert(slot + 1, slot);
+  pool.Add(slot + 1);
   EXPECT_EQ(table.Capacity(), 2 * capacity);
   // Just after growing the table is at its emptiest, within what the
   // memory estimate allows an id.
   EXPECT_LE(table.Capacity() * 8, table.Size() * IdTable::kMaxBytesPerId);
-  Slots slots;
-  for (std::uint32_t s = 0; s <= slot; ++s) slots.ids.push_back(s + 1);
-  for (std::uint32_t s = 0; s <= slot; ++s) ASSERT_EQ(table.Find(s + 1, slots), s);
+  for (std::uint32_t s = 0; s <= slot; ++s) ASSERT_EQ(pool.Find(s + 1), s);
 }
 
 // Random births and discards against a plain map: new ids ascend, as taxa
@@ -92,10 +119,9 @@
 // discarded ones included, while the table grows and shrinks in use.
 TEST(IdTable, RandomUseMatchesAMapOfIds) {
   std::mt19937_64 rng(2026);
-  IdTable table;
-  Slots slots;
+  PooledTable pool;
+  const IdTable& table = pool.table;
   std::map<std::uint64_t, IdTable::index_t> model;
-  std::vector<IdTable::index_t> free_slots;
   std::vector<std::uint64_t> used;
   std::uint64_t next_id = 0;
   for (int step = 0; step < 40000; ++step) {
@@ -103,24 +129,12 @@
     table.PrefetchHome(next_id + 1);  // a request, its second line wrapping round in small tables
     if (grow || model.empty()) {
       next_id += rng() % 50 == 0 ? (rng() % 3 + 1) << 32 : 1;
-      IdTable::index_t slot = static_cast<IdTable::index_t>(slots.ids.size());
-      if (free_slots.empty()) {
-        slots.ids.push_back(next_id);
-      } else {
-        slot = free_slots.back();
-        free_slots.pop_back();
-        slots.ids[slot] = next_id;
-      }
-      table.Insert(next_id, slot);
-      model[next_id] = slot;
+      model[next_id] = pool.Add(next_id);
       used.push_back(next_id);
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
-      ASSERT_EQ(table.Erase(it->first, slots), it->second) << step;
-      // The slot is reused at once by some later id: a lookup of the
-      // discarded id must not take the slot's new id for its own.
-      free_slots.push_back(it->second);
+      ASSERT_EQ(pool.Erase(it->first), it->second) << step;
       model.erase(it);
     }
     ASSERT_EQ(table.Size(), model.size());
@@ -128,7 +142,7 @@
     if (step % 3001 != 0) continue;
     for (const std::uint64_t id : used) {
       const auto it = model.find(id);
-      ASSERT_EQ(table.Find(id, slots), it == model.end() ? IdTable::kNoSlot : it->second)
+      ASSERT_EQ(pool.Find(id), it == model.end() ? IdTable::kNoSlot : it->second)
           << step << " id " << id;
     }
   }
